Several picture cache tests can pass while the cache misbehaves. In the comparison of copies with direct drawing, the caller's half-transparent red is set once, so only the knob meets it, and each picture is compared only on the paint that makes it. The other tests count entries without showing that a picture is painted once, that the button and well of the last size survive, or that a text's picture was held before the renumbering. Make these tests check what they promise, keeping the present checks, so that a broken reuse of pictures is noticed.

The promise under test is that an element copied from a stored picture looks as it does when drawn directly, whatever colour the caller left set. In `paintScaled` the half-transparent red is set once, and then a single `draw` callback runs. That callback draws the knob, then the well, then the button. The drawing helpers document that each of them leaves the context's colour or fill changed, so the red reaches only the knob. The well and the button meet whatever the previous element left behind.

This matters because a JUCE context applies the opacity of its current fill to images drawn through it. A copy that forgets to reset that opacity comes out faded. Take an opaque button pixel whose green is 227, over the ground `0xff3a3d41`, whose green is 61. Copied at half opacity it becomes about 144, which is 83 away from the direct drawing and far beyond the tolerance of 24. Under the present lines that fault goes unnoticed in the button or the well as long as the element before it happens to leave an opaque colour.

The remedy belongs in the helper. If `paintScaled` takes a list of drawings and sets the red before each one, every element in the list is drawn under the promised condition, and an element that joins the list later gets it too. I could instead repeat the `setColour` call inside the callbacks, but that leaves the condition to the memory of whoever writes the next callback, which is how it got lost here. The list needs `<vector>`, and a `Drawing` alias keeps the signature readable.

The comment above the helper has to change as well. It speaks of the caller's last colour, which describes one colour set ahead of the whole callback. With the list, every drawing finds the red set, and the comment should say so.

The same comparison has a second gap. Each placement starts with an empty `PictureCache` and paints the copied elements into one image, so each picture is judged only on the paint that creates it. The cache exists for the paints after that. If a lookup returned a picture under the wrong key, or a stored image were damaged after its first use, the present comparison would have nothing to say.

So I keep the cached drawings in a vector named `copies` and paint them twice through the same cache, as `copied` and `again`. Both images are compared with `direct` under the existing limit of 24, because the second paint has no reason to be further from the drawing than the first. The check for six pictures then runs after both paints, so it also shows that the second paint stores nothing new. I do not demand that `copied` and `again` be identical, since closeness to the direct drawing is what the test is about.

The test for one picture per size and state has a different weakness, because it looks only at `pictures.size()`. Three knobs at x = 0, 50 and 100 give a size of 1. A cache that painted the knob again on each call and put the result under the same key would also give 1. The test's name says that each picture is drawn once, and the entry count cannot show that.

Counting the calls of the painter does show it. I draw one picture at the same three x positions with a painter that increments `paints`, and expect 1. A cache that repainted on every call would give 3 there, while its size would still look right. The three positions are whole pixels apart at scale 1, so they share their offset on the pixel grid and should share the picture.

That test also leaves out two things that the cache documents as part of a picture's key, namely the physical scale and the offset on the pixel grid. After the three pictures already expected, a knob at scale 2 and a knob with its origin half a pixel off should each make one more, which gives 5. I draw this pair twice and check for 5 both times, so the second round shows that neither is stored under a second key. The counted picture then brings the total to 6.

In the sweep over sizes, the check on the size shown last relies on `paints`, which counts only the knob. The button or a border strip of the well could have been dropped and made again, and `paints` would still be 0. The message speaks of one picture, but the comment above it claims that the whole size is still there.

I do not want to replace the button and the well with counted painters, because drawing them through the real helpers is what puts realistic pictures into the cache. Noting `size()` and `bytes()` before drawing the last size again is enough. If everything is still held, neither figure moves. If something had gone, making it again would normally raise both. A drop and a refill that happened to balance exactly in both figures is conceivable but remote, and the knob's own count stays in place beside them.

The test of texts ends with `EXPECT_LT (pictures.size(), 1u)` after 1100 more names have been numbered. Nothing before it establishes that the section title was stored at all. If `drawSectionTitle` stored nothing, the size would be 0 throughout and the check would pass without having tested the renumbering. I therefore expect the size to grow when the title is drawn, and to be above 0 again when the title is drawn after the fresh start.

The same test warns that two texts with one hash could show each other's plate, yet it compares only the values of `textKey`. Drawing the plates themselves closes that distance: "Aa" must store something, "Aa" again must add nothing, and "BB" in the same area must add more. I compare with the size after the first plate instead of a fixed number, because how many pictures a plate takes is not what this test is about. I also avoid comparing the lettering pixel by pixel, since that would depend on the fonts of the machine running the tests.

All of these expectations follow from what the cache and the drawing helpers document, so they should hold for the program as it stands. The one I would look at first, should it fail, is the well under the half-transparent red, because its border is copied and its middle filled separately, and the order of those two steps still has to be checked. A failure there would be a real fault in the drawing and no reason to loosen the test. The existing limits and counts keep their values, so nothing that is caught today slips through afterwards.

@@ -7,22 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tambrel::look
 {
 namespace
 {
 
+using Drawing = std::function<void (juce::Graphics&)>;
+
 // Paints on a grey ground through a context scaled by `scale` whose origin sits `offset`
-// device pixels off the grid; the caller's last colour is a half-transparent red.
-juce::Image paintScaled (float scale, juce::Point<float> offset, const std::function<void (juce::Graphics&)>& draw)
+// device pixels off the grid; every drawing finds a half-transparent red left set by the
+// caller, not the colour the drawing before it ended with.
+juce::Image paintScaled (float scale, juce::Point<float> offset, const std::vector<Drawing>& drawings)
 {
     juce::Image image (juce::Image::RGB, 330, 240, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff3a3d41));
     g.addTransform (juce::AffineTransform::scale (scale).translated (offset));
-    g.setColour (juce::Colours::red.withAlpha (0.5f));
-    draw (g);
+    for (const auto& draw : drawings)
+    {
+        g.setColour (juce::Colours::red.withAlpha (0.5f));
+        draw (g);
+    }
     return image;
 }
 
@@ -54,19 +61,27 @@
         const DevicePixels pixels { at.scale, at.offset };
         const juce::Rectangle<float> knob { 10.5f, 7.0f, 45.0f, 45.0f }, well { 70.0f, 10.0f, 180.0f, 120.0f };
 
-        const auto direct = paintScaled (at.scale, at.offset, [&] (juce::Graphics& g) {
-            drawKnob (g, 0, false, knob, 0.3f);
-            drawInset (g, well, 5.0f);
-            drawButtonBody (g, true, false, false, juce::Colour (0xff6fe39a), { 20.0f, 140.0f, 80.0f, 22.0f });
+        const juce::Rectangle<float> button { 20.0f, 140.0f, 80.0f, 22.0f };
+        const juce::Colour led (0xff6fe39a);
+
+        const auto direct = paintScaled (at.scale, at.offset, {
+            [&] (juce::Graphics& g) { drawKnob (g, 0, false, knob, 0.3f); },
+            [&] (juce::Graphics& g) { drawInset (g, well, 5.0f); },
+            [&] (juce::Graphics& g) { drawButtonBody (g, true, false, false, led, button); },
         });
-        const auto copied = paintScaled (at.scale, at.offset, [&] (juce::Graphics& g) {
-            drawKnob (g, pictures, pixels, 0, false, knob, 0.3f);
-            drawInset (g, pictures, pixels, well, 5.0f);
-            drawButtonBody (g, pictures, pixels, true, false, false, juce::Colour (0xff6fe39a), { 20.0f, 140.0f, 80.0f, 22.0f });
-        });
+
+        // The first paint makes the pictures, the second finds them stored.
+        const std::vector<Drawing> copies {
+            [&] (juce::Graphics& g) { drawKnob (g, pictures, pixels, 0, false, knob, 0.3f); },
+            [&] (juce::Graphics& g) { drawInset (g, pictures, pixels, well, 5.0f); },
+            [&] (juce::Graphics& g) { drawButtonBody (g, pictures, pixels, true, false, false, led, button); },
+        };
+        const auto copied = paintScaled (at.scale, at.offset, copies);
+        const auto again = paintScaled (at.scale, at.offset, copies);
 
         // Rounding where the knob's 48 cap facets overlap is all that may differ.
         EXPECT_LE (largestDifference (direct, copied), 24) << "at scale " << at.scale;
+        EXPECT_LE (largestDifference (direct, again), 24) << "copied a second time at scale " << at.scale;
         EXPECT_EQ (pictures.size(), 6u) << "the knob, the button and the well's four border strips";
     }
 }
@@ -85,6 +100,25 @@
     drawKnob (g, pictures, pixels, 0, true, { 0.0f, 0.0f, 45.0f, 45.0f }, 0.0f);
     drawKnob (g, pictures, pixels, 0, false, { 0.0f, 0.0f, 60.0f, 60.0f }, 0.0f);
     EXPECT_EQ (pictures.size(), 3u) << "hovered, and another size";
+
+    const DevicePixels finer { 2.0f, {} }, shifted { 1.0f, { 0.5f, 0.5f } };
+    for (int i = 0; i < 2; ++i)
+    {
+        drawKnob (g, pictures, finer, 0, false, { 0.0f, 0.0f, 45.0f, 45.0f }, 0.0f);
+        drawKnob (g, pictures, shifted, 0, false, { 0.0f, 0.0f, 45.0f, 45.0f }, 0.0f);
+        EXPECT_EQ (pictures.size(), 5u) << "another scale, and half a pixel off the grid";
+    }
+
+    // The size alone would not show a picture painted again under the key it already has.
+    int paints = 0;
+    for (float x : { 0.0f, 50.0f, 100.0f })
+        pictures.draw (g, pixels, { x, 0.0f, 20.0f, 20.0f }, { 99.0f, 0, 0, 0, 0, 0 }, [&] (juce::Graphics& pg) {
+            ++paints;
+            pg.setColour (juce::Colours::red);
+            pg.fillRect (x, 0.0f, 20.0f, 20.0f);
+        });
+    EXPECT_EQ (paints, 1) << "a stored picture was painted again";
+    EXPECT_EQ (pictures.size(), 6u);
 }
 
 TEST (PictureCache, ASweepOfSizesKeepsTheCacheBoundedAndTheSizeShownLast)
@@ -94,7 +128,7 @@
     PictureCache pictures;
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
-    int paints = 0;
+    int paints = 0; // of the knob alone; the button and the well show in the cache's size and bytes
     const auto drawAll = [&] (float scale) {
         const DevicePixels pixels { scale, { 0.25f, 0.5f } };
         pictures.draw (g, pixels, { 3.0f, 5.0f, 70.0f, 70.0f }, { 99.0f, 0, 0, 0, 0, 0 }, [&] (juce::Graphics& pg) {
@@ -117,8 +151,12 @@
 
     // The size shown last is still there; the first ones were let go.
     paints = 0;
+    const auto countHeld = pictures.size();
+    const auto bytesHeld = pictures.bytes();
     drawAll (2.0f * 1.5f);
     EXPECT_EQ (paints, 0) << "the picture of the size shown last was dropped";
+    EXPECT_EQ (pictures.size(), countHeld) << "the button or the well of the size shown last was dropped";
+    EXPECT_EQ (pictures.bytes(), bytesHeld) << "the button or the well of the size shown last was dropped";
     drawAll (2.0f * 0.6f);
     EXPECT_EQ (paints, 1) << "the picture of the first size is still held";
 }
@@ -135,11 +173,25 @@
     EXPECT_NE (pictures.textKey ("Aa"), pictures.textKey ("BB"));
     EXPECT_EQ (pictures.textKey ("Aa"), pictures.textKey ("Aa"));
 
+    // The plates themselves: the same text is found again, the other one gets its own.
+    const juce::Rectangle<float> plate { 0.0f, 20.0f, 60.0f, 14.0f };
+    drawNamePlate (g, pictures, pixels, "Aa", plate, 9.0f);
+    const auto withOneText = pictures.size();
+    EXPECT_GT (withOneText, 0u) << "the plate was not stored";
+    drawNamePlate (g, pictures, pixels, "Aa", plate, 9.0f);
+    EXPECT_EQ (pictures.size(), withOneText) << "the same plate was stored twice";
+    drawNamePlate (g, pictures, pixels, "BB", plate, 9.0f);
+    EXPECT_GT (pictures.size(), withOneText) << "two texts share a plate";
+
     // A long session of typed names starts the numbering afresh, and the pictures with it.
+    const auto beforeTitle = pictures.size();
     drawSectionTitle (g, pictures, pixels, "Body", { 0.0f, 0.0f, 80.0f, 14.0f });
+    EXPECT_GT (pictures.size(), beforeTitle) << "without a stored title the renumbering has nothing to drop";
     for (int i = 0; i < 1100; ++i)
         pictures.textKey ("name " + juce::String (i));
     EXPECT_LT (pictures.size(), 1u) << "a picture kept across a renumbering could show another text";
+    drawSectionTitle (g, pictures, pixels, "Body", { 0.0f, 0.0f, 80.0f, 14.0f });
+    EXPECT_GT (pictures.size(), 0u) << "the title was not stored again after the renumbering";
 }
 
 } // namespace
